Some of the store tests disturb state that belongs to the whole test program. The default lock test leaves XDG_DATA_HOME pointing at its own temporary folder. The empty data root test looks for events.json in whatever directory the program was started from, so a file that happens to lie there makes it fail. In the two-process test, a child that throws goes on inside the test runner, and a failed second fork leaves the first child running. Each of these tests should put back or clean up what it touches, however it ends, with its present checks kept.

Three tests here reach past their own temporary folder into things the process owns: its environment, its current directory and its child processes. The fixture gives every test a fresh dir_ and removes it again in TearDown, but that covers files only. Whatever a test does to the process itself stays until somebody undoes it.

The plainest case is DefaultLockUsesTheDataRoot. It calls setenv for XDG_DATA_HOME with dir_ as the value, and its last check is on the lock file below dir_. Nothing restores the variable. Any later test in the same process that asks for the default data root is therefore sent to a folder that TearDown has removed. Since lock_library creates a missing data root, such a test would probably make that folder again and leave it behind in the temporary directory.

With a concrete value: suppose the program starts with XDG_DATA_HOME set to /var/data. Under the present lines the variable still holds the path of this test's dir_ after the test ends, and /var/data is lost for the rest of the run. With the old value remembered and written back, it reads /var/data again as soon as the test body ends. If the variable was not set at the start, it has to be unset afterwards, because an empty string is not the same thing as an absent variable. That is why I keep the old value in a std::optional.

EmptyDataRootIsRefused has the opposite problem: it depends on state that it never sets. Its last check is that the relative path events.json does not exist, and a relative path is resolved against the directory the program was started from. If an unrelated events.json lies there, the check fails although the library did nothing wrong. If the library did regress and wrote the file, the file would stay there and make the next run fail too, even after the library was mended.

The cure is to run that test with dir_ as the current directory. dir_ is fresh and holds only the data and event folders, so an events.json found there can only come from the calls in the test. The check itself stays as it is and becomes more trustworthy. I could use a snapshot instead, comparing whether the file existed before and after, but then a pre-existing file would hide a write to it. Moving the directory avoids both mistakes.

The order of destruction matters in that test. The object that changes the directory is declared before the guard, so the guard is released first and the directory is changed back last. Both happen before TearDown deletes dir_, because locals of the test body are gone by then. The process is therefore never left standing in a deleted folder.

TwoProcessesWritingOneCatalogLoseNothing is the subtlest one. The child's loop leaves the process through _exit on each planned path: 2 for a failed read, 3 for a failed write and 0 at the end. An exception has no such path. If anything in the loop throws, the exception leaves the test body inside the child, where the test framework normally catches it. The child then carries on as a second copy of the runner: it runs TearDown, which removes the folder the parent still uses, and probably the remaining tests as well.

The parent has a gap too. When the second fork fails, ASSERT_GE returns from the test at once, and the first child is neither waited for nor stopped. It keeps writing the catalog while TearDown is removing the folder under it, so a failure to fork can turn into confusing leftovers. A failed waitpid for the first child likewise skips the second.

I want one small owner for the children. It forks, runs the given body in the child and passes the body's return value to _exit, with a catch-all around the body that turns any exception into exit code 4. In the parent it remembers the pid. Its destructor kills and reaps whatever has not been waited for, so an early return from the test is safe. SIGKILL is fine there: the test has already failed, and the folder is about to be deleted.

Take a child whose body throws at its first step. Today it never reaches an _exit in the loop, and its final status depends on what the runner does in that copy. With the owner it ends at once with code 4, which the parent reads as wait status 1024 and prints beside the failed check. Codes 2, 3 and 0 keep their meaning. They are now returned from the body, so the guard is released by its destructor before the process exits.

Waiting also has to cope with EINTR, so the owner repeats waitpid while it is interrupted. The status starts at -1, which WIFEXITED does not accept, so a wait that fails outright cannot pass for a clean exit. The test still requires a normal exit with code 0 from each child, and it additionally requires exactly two statuses, so an empty result cannot slip through the loop.

I considered doing the cleanup by hand at the end of each test, or in a TearDown override. Lines at the end of a body are skipped by an ASSERT or an exception, which is exactly when they are needed. An override would have to know about a variable, a directory and a list of pids that most tests never use. Small scoped objects beside the fixture keep each concern in the test that has it, and they follow the pattern the library guard already sets with its release on destruction.

These objects deserve tests of their own, since a mistake in them would be silent. One test nests two settings of the same variable: the inner scope must give back "outer", and the outer one must leave the variable unset. It also enters event_ and expects the previous current directory afterwards. Another test starts a child whose body throws and expects a normal exit with code 4, which pins that the exception never reaches the runner.

Nothing in the library changes, and no existing expectation is relaxed. The comment above the two-process test has to mention the new exit code, and the one above the empty root test has to say which directory is the current one. The remaining additions are the headers for kill, getenv, errno, std::optional, std::exchange and the exception that the new test throws.

@@ -10,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/store.hpp"
@@ -29,6 +35,90 @@
 
 using testing_support::photo;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, and puts back its old value, or its absence, when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the current directory, and goes back to the old one when destroyed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Forked children of one test. Those not waited for are killed and reaped when this is destroyed,
+// so that none outlives a test that ends early.
+class Children {
+ public:
+  static constexpr int kThrew = 4;  // the exit code of a child whose body threw
+
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Runs `body` in a new child, which exits with the code that `body` returns and never comes back
+  // into the test runner. False when the fork fails.
+  template <class Body>
+  bool start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for every child; their wait statuses in the order of the starts.
+  std::vector<int> wait() {
+    std::vector<int> statuses;
+    for (pid_t pid : std::exchange(running_, {})) statuses.push_back(reap(pid));
+    return statuses;
+  }
+
+ private:
+  static int reap(pid_t pid) {
+    int status = -1;  // no clean exit, should the wait fail
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    EXPECT_EQ(done, pid);
+    return status;
+  }
+  std::vector<pid_t> running_;
+};
 
 // root_ is the data root, which holds the events index and the lock file. event_ is one event
 // folder. Both exist before each test body runs.
@@ -54,6 +144,38 @@
   fs::path root_;
   fs::path event_;
 };
+
+// The environment and the current directory belong to the whole test program, so what one test
+// changes there must be undone at the end of its scope.
+TEST_F(StoreTest, ProcessStateIsPutBack) {
+  const char* const name = "STORE_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  const fs::path before = fs::current_path();
+  {
+    ScopedWorkingFolder inside(event_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), event_));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// An exception in a child ends that child instead of unwinding into its copy of the test runner.
+TEST_F(StoreTest, ChildThatThrowsExitsAtOnce) {
+  Children children;
+  ASSERT_TRUE(children.start([]() -> int { throw std::runtime_error("in the child"); }));
+  const std::vector<int> statuses = children.wait();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == Children::kThrew) << statuses[0];
+}
 
 // The target's last extension is swapped for .tmp, or .tmp is appended when there is none. So
 // "a.b.json" keeps "a.b", and ".hidden" counts as having no extension and becomes ".hidden.tmp".
@@ -295,33 +417,31 @@
 
 // Two forked children each do 25 read-modify-write cycles under the guard. If the lock did not
 // cover the whole span from read to write, one child could overwrite the other's added photo, and
-// the final count would fall below 50. Exit codes 2 and 3 mark a failed read or write; _exit skips
-// the atexit handlers in the child.
+// the final count would fall below 50. Exit codes 2 and 3 mark a failed read or write, and
+// Children::kThrew an exception.
 TEST_F(StoreTest, TwoProcessesWritingOneCatalogLoseNothing) {
   {
     auto guard = lock_library(root_);
     ASSERT_TRUE(write_catalog(guard, event_, default_catalog()).has_value());
   }
   constexpr int kPerProcess = 25;
-  std::vector<pid_t> children;
+  Children children;
   for (int c = 0; c < 2; ++c) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.start([&] {
       for (int i = 0; i < kPerProcess; ++i) {
         auto guard = lock_library(root_);
         auto catalog = read_catalog(guard, event_);
-        if (!catalog) ::_exit(2);
+        if (!catalog) return 2;
         catalog->photos.push_back(photo(std::to_string(c) + "-" + std::to_string(i), {}));
-        if (!write_catalog(guard, event_, *catalog)) ::_exit(3);
+        if (!write_catalog(guard, event_, *catalog)) return 3;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    });
+    ASSERT_TRUE(started);
+  }
+  const std::vector<int> statuses = children.wait();
+  ASSERT_EQ(statuses.size(), 2u);
+  for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   auto guard = lock_library(root_);
@@ -331,7 +451,7 @@
 // With no argument, lock_library finds the data root below XDG_DATA_HOME and creates the lock file
 // in an application folder there.
 TEST_F(StoreTest, DefaultLockUsesTheDataRoot) {
-  ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir_.string());
   {
     auto guard = lock_library();
     EXPECT_EQ(guard.lock_file_error(), "");
@@ -341,8 +461,9 @@
 
 // An empty path is refused as a data root: the guard carries an error, and reads and writes fail.
 // No events.json appears in the current directory, where an empty root's relative file name would
-// point.
+// point. That directory is the test's own folder here, so a file found there is the library's.
 TEST_F(StoreTest, EmptyDataRootIsRefused) {
+  ScopedWorkingFolder inside(dir_);
   auto guard = lock_library(fs::path());
   EXPECT_FALSE(guard.lock_file_error().empty());
   EXPECT_FALSE(read_events(guard, fs::path()).has_value());
